The key-to-caret benchmark reports only its time and how many keys were missed, so a slow case does not show whether too much of the screen is being redrawn. It should also report the average number of screen pixels updated per typed key, without counting the emptying of a full field.

BM_KeyToCaret injects a key, waits for the field to show it, and publishes one counter, missed. Together with the time, that tells me how long a key takes but not how much of the frame it pushes to the host. The benchmark takes an alignment argument, and a right-aligned field probably has to redraw more as its text shifts. At present a change that repaints the whole field for each key can only be guessed at from the timing.

The off-screen host already records each update rectangle and offers updates() and clear_updates(), so I can sum width times height without touching the toolkit. I prefer pixels to a plain count of updates, because one large rectangle costs more than several small ones. Reading the list after every key would put a lock and a vector copy inside the measured time. Instead I collect the sum where timing is already paused to empty a full field, and once more after the loop. Collecting at those points also matters because the host keeps only the newest 65536 updates, so a single sum at the end of a long run could lose the early ones.

Emptying the field paints too, and that is not a key's work. The records are therefore cleared after the Pump that follows MSG_REPLACE_TEXT, and also once before the loop so that the first paint of the window stays out. Overlapping rectangles count each time, which is right for work done. A caret blink during the run probably adds a little, and I still have to check that updates reach the host before Pump returns.

As an example, suppose two keys cause one update of 12 by 28 and one of 600 by 28. Today the output shows only the time and missed as 0. With the new counter the sum is 336 plus 16800, and pixels reads 8568 per key. A check should confirm that pixels is above zero when no key is missed.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// The pixels of all updates since the last clear; a pixel updated twice
+// counts twice.
+double UpdatedPixels(const host::OffscreenBackend& backend) {
+  double pixels = 0;
+  for (const host::UpdateRect& r : backend.updates()) pixels += double(r.width) * r.height;
+  return pixels;
+}
+
 void BM_KeyToCaret(benchmark::State& state) {
   const int capacity = int(state.range(0));
   const DWORD style = state.range(1) ? EDIT_STYLE_RIGHT : 0;
@@ -59,12 +67,18 @@
   SetFocusChild(field);
   Pump(main);
   long missed = 0;
+  double pixels = 0;
+  host->clear_updates();
   for (auto _ : state) {
     LRESULT length = SendMessage(field, MSG_QUERY_TEXT_LENGTH, 0, 0);
     if (length >= capacity) {
       state.PauseTiming();
+      // Summed here, untimed and before the host drops old updates; what
+      // emptying the field updates belongs to no key.
+      pixels += UpdatedPixels(*host);
       SendMessage(field, MSG_REPLACE_TEXT, 0, LPARAM(""));
       Pump(main);
+      host->clear_updates();
       length = 0;
       state.ResumeTiming();
     }
@@ -72,7 +86,9 @@
     host->inject_key(kKeyA, false);
     missed += !WaitShown(main, field, int(length) + 1);
   }
+  pixels += UpdatedPixels(*host);
   state.counters["missed"] = benchmark::Counter(double(missed));
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   if (DestroyMainWindow(main)) MainWindowThreadCleanup(main);
 }
 
